SendFileSome depends entirely on sendfile. When the kernel refuses sendfile for a particular file or does not offer it (EINVAL or ENOSYS), the call fails and nothing is sent, although the file itself may be perfectly readable. Such files should still reach the socket through SendFileSome, with the same meaning for the byte count, the moved offset, end of file and WSAEWOULDBLOCK. If reading the file fails too, the reported error should be the one from reading. Files that sendfile accepts should be sent as they are today.

SendFileSome has one way to move bytes, which is sendfile. After the call it treats EAGAIN and EWOULDBLOCK as WSAEWOULDBLOCK, and any other failure goes to TransferResult, which records the translated errno and returns -1. Two of those other failures say nothing about the connection or the file's contents. EINVAL is what Linux gives when the file cannot be used as a sendfile source, which depends on the file system and the kernel version, and ENOSYS means the call is not available at all. In both cases ordinary reads may work, and the sendfile manual page itself suggests falling back to read and write.

The caller cannot easily do better with what it gets back. WSAEINVAL looks like a programming error, and the offset has not moved, so a retry probably meets the same refusal. A caller could carry its own read-and-send loop, but then each user of SendFileSome would need one, together with the knowledge of which error codes justify it. The function that chose sendfile is the right place to handle its absence.

My plan is a helper, CopyFileSome, that does the same job with pread and send, entered only when sendfile has failed with EINVAL or ENOSYS. The check sits after the would-block branch, so a full socket is still reported as it is now and never starts the copy. A successful sendfile also bypasses it, because the condition requires n < 0. I use pread because SendFileSome works from an explicit offset, and sendfile with an offset pointer leaves the descriptor's own file position alone. A plain read would need a seek and would disturb that position.

Calling SendSome for the sending half is tempting, but it gives the wrong error. With dontWait false, an expired send time-out goes through TransferResult and becomes WSAETIMEDOUT, whereas SendFileSome promises WSAEWOULDBLOCK when the socket took nothing within its time-out. With dontWait true, a blocking socket would stop waiting for room altogether. So I move only the send loop that retries after EINTR into SendRetrying, and both SendSome and CopyFileSome use it. SendSome passes the same flags as before and keeps its own error handling. CopyFileSome passes MSG_NOSIGNAL, so a closed peer does not raise SIGPIPE there either, and it records failures with Fail, which turns EAGAIN into WSAEWOULDBLOCK.

Take a file of 40000 bytes that sendfile refuses with EINVAL, with offset 0 and count 100000. Under the present lines the function returns -1, the last error is WSAEINVAL (10022) and offset stays 0. Under the new lines, if the socket accepts everything, the helper reads and sends 16384, 16384 and 7232 bytes, then reads 0 bytes and stops. It returns 40000 with offset at 40000. A further call at that offset is refused by sendfile again, reads 0 bytes and returns 0, which is the declared answer for a file that ends at offset.

The offset has to follow what was sent, not what was read. Suppose that in the same example the socket takes the first 16384 bytes and then only 10000 of the second chunk. The helper stops at that short send and returns 26384 with offset at 26384, so the 6384 bytes that were read but not sent are read again on the next call. Stopping there is right, because a short send means that the socket has no more room for now, or that its time-out or a signal ended the wait.

An error after some progress needs care. If an earlier chunk went out and the next pread or send fails, returning -1 would hide bytes that the peer may already have. The helper therefore returns the total so far and leaves the last error alone; a lasting problem shows up again on the next call. It returns -1 only when nothing was sent, and offset is unchanged in that case, so the existing comment about a failed call stays true.

One visible difference remains on the failing side. When sendfile refuses the file and pread fails as well, the code now comes from pread. A directory probably shows this: sendfile answers EINVAL, while pread answers EISDIR, so the caller sees that code and no longer WSAEINVAL. I prefer this, because the read error says what is actually wrong with the file. A negative offset should still end as WSAEINVAL, since pread rejects it with EINVAL too.

For the buffer I choose 16384 bytes on the stack. This is small enough for an ordinary worker thread and needs no allocation that could fail. The helper loops up to count and does not return after one chunk, so a large request does not pay for a refused sendfile call before every 16384 bytes. The cost is the extra copy through the process, which applies only to files that could not be sent at all before.

A test should pin down the returned count, the moved offset and the received bytes for a file longer than one chunk that sendfile refuses, and then the 0 at its end. Which files are refused depends on the running kernel, so such a test has to find one or skip. A non-blocking socket with a small send buffer would cover the short send, and a second call on the full socket should give WSAEWOULDBLOCK. An ordinary regular file should keep its present results.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tovenmarsh::platform {
@@ -59,6 +60,16 @@
   // expired, so it is reported as WSAETIMEDOUT and not as a would-block.
   t_last_socket_error = (err == EAGAIN || err == EWOULDBLOCK) ? WSAETIMEDOUT : ErrnoToSocketError(err);
   return -1;
+}
+
+// One send, repeated after a signal. A failure leaves its cause in errno and records nothing, since
+// the callers report EAGAIN in different ways.
+ssize_t SendRetrying(TSocket socket, const void* buffer, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = send(socket, buffer, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -464,16 +475,48 @@
 // MSG_NOSIGNAL stops SIGPIPE for this call. With dontWait, a full send buffer is reported as
 // WSAEWOULDBLOCK, not as a time-out.
 ssize_t SendSome(TSocket socket, const void* buffer, size_t size, bool dontWait) {
-  ssize_t n;
-  do {
-    n = send(socket, buffer, size, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = SendRetrying(socket, buffer, size, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
   if (n < 0 && dontWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     t_last_socket_error = WSAEWOULDBLOCK;
     return -1;
   }
   return TransferResult(n);
 }
+
+namespace {
+
+// The most that is read from a file at a time when its bytes have to pass through the process.
+constexpr size_t kFileCopyChunk = 16384;
+
+// Does the work of sendfile with pread and send, for a file that sendfile does not take. Goes on
+// until count bytes went, the file ends or the socket takes less than it was given. offset moves
+// past what was sent, which can be less than what was read.
+ssize_t CopyFileSome(TSocket socket, int fd, int64_t& offset, size_t count) {
+  char buffer[kFileCopyChunk];
+  size_t total = 0;
+  while (total < count) {
+    const size_t wanted = std::min(kFileCopyChunk, count - total);
+    ssize_t got;
+    do {
+      got = pread(fd, buffer, wanted, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) break;
+    const ssize_t sent = got < 0 ? -1 : SendRetrying(socket, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent < 0) {
+      // Bytes that already went must be counted; a lasting error comes back on the next call.
+      if (total > 0) break;
+      // As with sendfile, a socket that took nothing reads as WSAEWOULDBLOCK, not as a time-out.
+      Fail(errno);
+      return -1;
+    }
+    offset += sent;
+    total += static_cast<size_t>(sent);
+    if (sent < got) break;
+  }
+  return static_cast<ssize_t>(total);
+}
+
+}  // namespace
 
 // sendfile moves the local copy "at" forward, and offset is written back only after progress, so a
 // failed call leaves the caller's position unchanged.
@@ -487,6 +530,9 @@
     t_last_socket_error = WSAEWOULDBLOCK;
     return -1;
   }
+  // Not every file system can feed sendfile. Nothing has been sent at this point, so the copy
+  // starts from the caller's own offset.
+  if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyFileSome(socket, fd, offset, count);
   if (n > 0) offset = static_cast<int64_t>(at);
   return TransferResult(n);
 }
